When the front box and the second box of a goal lane belong to the same link, the second box is refused once the front box is full. The link cannot become full without that second box, so the front box waits for the very box it is blocking, and the remaining men of the tap cannot go there. A full front box should let a second box of its own link take men, provided that this box is not full, has no ice left and is Idle or Collecting. Results for second boxes outside the front box's link must stay as they are.

GetNextItem_AfterFirstLineFull decides whether the second box can take men after the front box has filled. At present it refuses in two separate places when links are involved. If the front box has a link and IsAllLinkFull is false, it returns false before it even looks at the second box. Further down it returns false again for any second box where HasLinks is true. Both rules make sense when the links run to other lanes, but neither asks whether the two boxes are in the same link.

Links inside one lane are a legal shape for the model, because LinkGroup keeps duplicate lane ids for its listed boxes. In that shape the first rule is circular. IsAllLinkFull is true only when no box of the link is still waiting to be full, and the second box is one of those waiting. The front box therefore blocks the second box until the second box is full, and the men left over from the tap are turned away from the box that the link needs.

Take a front box with a goal of 3 and three counted men, linked to a second box with a goal of 3 and no men. Under the present lines IsFull holds for the front box, HasLinks is true and IsAllLinkFull is false, so the answer is false and next_item stays null. With the new rule the function sees that both boxes share a link, finds the second box Idle, without ice and not full, and returns true with next_item pointing at it. If the same second box still has 2 ice left, the answer remains false.

Dropping the HasLinks test on the second box would not be enough, since the front box's own link check returns earlier. It would also open second boxes that are linked to some other lane, and that changes a rule I have no reason to touch. I prefer to recognise the shared link first and leave both existing checks in force for every other pair. This means the second box has to be fetched before the front box's link check, which is safe because that check does not depend on the order.

To recognise a shared link I compare the group pointers. The boxes of a link have to hold one LinkGroup object, because fullness is tracked inside that object and separate copies would never agree. Two unlinked boxes both have a null group, so pointer equality alone would wrongly call them linked; the test must also require HasLinks on the front box. Comparing pointers also avoids searching by box id, where a repeated id could give a false match.

The linked second box should meet the same conditions of its own as a front box: not full, IceRemainLockNum below 1, and a state of Idle or Collecting. IsFirstItemCollectEnable already spells these out, so I move them into one local predicate and use it in both places. The front box test keeps the same conditions in the same order, with GetFontIntend still asked last. The unlinked second box has no ice test in this function today, and I leave it so, because callers may rely on that answer; the goal model probably judges ice itself after checking colour and IsHidden.

The effect is on the tap that fills the front box. The goal model probably asks for the second box only in lanes already picked during the same tap, so the remaining men of that tap can now reach the second box if its colour matches and the caller's other conditions hold. IsFirstItemCollectEnable still returns false for a full front box. Turning the boxes out is handled elsewhere and probably waits for IsAllLinkFull, so filling the second box is what brings the link closer to that point.

A test should link both boxes of one lane, fill the front box and expect the second box back. It should then expect a refusal when the second box has ice, when it is full, and when it is TurningOut. Two more cases should guard the old rules: an unlinked second box behind a front box whose link is not full is refused, and so is a second box linked to a different group behind an unlinked full front box. The comment at the top of the source should also mention the shared link, since it explains which boxes a tap can use.

@@ -3,12 +3,27 @@
  * second box can take a man, and which box comes first for a colour or under ice.
  * IsFirstItemCollectEnable rests on GetFontIntend, which rests on HoldsItsPlace, so changing which
  * states hold a place also changes which boxes a tap can use.
+ * A link may join the first two boxes of the lane. The second one is then open as soon as the
+ * first is full, because the link cannot become full without it.
  */
 #include "puzzle/model/EscapeGoalGroupData.h"
 
 namespace escape {
 
 namespace {
+
+// What a box must meet by itself to take a man, wherever it stands in the lane.
+bool CanTakeMan(const EscapeGoalItemData& item) {
+  const bool open_state = item.State() == EscapeGoalItemState::Idle ||
+                          item.State() == EscapeGoalItemState::Collecting;
+  return !item.IsFull() && item.IceRemainLockNum() < 1 && open_state;
+}
+
+// The boxes of one link hold the same group object, so comparing the pointers is enough. Unlinked
+// boxes all have a null group and share nothing.
+bool ShareLink(const EscapeGoalItemData& first, const EscapeGoalItemData& second) {
+  return first.HasLinks() && first.GetLinkGroup() == second.GetLinkGroup();
+}
 
 // A full Idle box or a TurningOut one holds its place only while it has links; without them the
 // lane is measured from the next box that does.
@@ -44,10 +59,8 @@
   if (first_item == nullptr) {
     return false;
   }
-  const bool open_state = first_item->State() == EscapeGoalItemState::Idle ||
-                          first_item->State() == EscapeGoalItemState::Collecting;
   // The indent walks the lane; an open front box usually ends that walk at once, so it is asked last.
-  return !first_item->IsFull() && first_item->IceRemainLockNum() < 1 && open_state && GetFontIntend() == 0;
+  return CanTakeMan(*first_item) && GetFontIntend() == 0;
 }
 
 bool EscapeGoalGroupData::GetNextItem_AfterFirstLineFull(EscapeGoalItemData*& next_item) const {
@@ -59,11 +72,20 @@
   if (!first.IsFull()) {
     return false;
   }
-  // A full front box in a link blocks the second box until the whole link is full.
+  EscapeGoalItemData& second = *items_[1];
+  // The link still waits for this second box, so waiting for the link here would block both.
+  if (ShareLink(first, second)) {
+    if (!CanTakeMan(second)) {
+      return false;
+    }
+    next_item = &second;
+    return true;
+  }
+  // A full front box in a link blocks a second box outside that link until the whole link is full.
   if (first.HasLinks() && !first.GetLinkGroup()->IsAllLinkFull()) {
     return false;
   }
-  EscapeGoalItemData& second = *items_[1];
+  // Any link the second box has here is not the front box's, so the box stays closed.
   if (second.HasLinks() || second.IsFull() || second.State() == EscapeGoalItemState::TurningOut ||
       second.State() == EscapeGoalItemState::Destroyed) {
     return false;
